Each time the library calls one of the hostile-file benchmarks, it leaves a new timeline-hostile folder in /tmp and a new entry on the shared search paths. The library may call a benchmark several times, so the leftovers pile up. Later runs then resolve names against a longer list of search paths, and the figures depend on what ran before.

A finished run of a hostile-file benchmark should leave no folder, no search path and no cached animation of its own behind. The files, file names and reported counters should stay the same.

hostileFolder creates a fresh directory with mkdtemp, passes it to addSearchPath and writes the given files into it. Nothing undoes either step. The comment beside the addSearchPath call admits this: folders stay on the search path after the call, and the library may run a benchmark function several times. It only guards against reading the wrong text, by putting the size into the file names. The three benchmarks also ignore the returned folder, so none of them can clean up.

Take three calls of the crowded benchmark with a count of 5000, starting from a search path list that holds only the resource root. Under the present lines the list ends as the root plus three timeline-hostile folders, and /tmp holds three directories that each contain a crowded5000.json with the same text. The third call most likely reads the copy in the first folder, because addSearchPath appends with the lowest priority. With the new lines the list is back to the root alone after each call, and each call reads the file it has just written.

The longer list matters for the measurement as well as for tidiness. FileUtils caches the full paths it finds, but a name found nowhere is not cached, so each lookup of such a name goes through every search path again. A hostile file that refers to a missing file therefore probably gets slower to read with every earlier call. These benchmarks compare two sizes to show how cost grows, and the second size starts with more search paths than the first, which blurs that comparison.

I tie the cleanup to a scope. A small class, HostileFiles, copies the search paths, then calls hostileFolder and keeps the folder it returns. Its destructor restores the paths and deletes the folder. The order of the two members matters: _searchPaths has to be initialised before _folder, because hostileFolder changes the list. Members are initialised in declaration order, so I declare them that way and say so in a comment.

The alternative is to write each set of files once per process and remember that it exists. That stops the growth within one size, but it still leaves the directories in /tmp, and the second size would still run with the first size's folder on the list. A scoped object gives every call the same starting state and leaves hostileFolder almost as it is.

The action cache needs attention too. ActionTimelineCache knows an animation by its resolved full path. Today repeated calls probably resolve to the first folder and reuse one key. With a new folder per call, every call would leave an entry under a path that no longer exists, and removeAction could not reach it by name afterwards. The destructor therefore purges the cache, which empties the actions and keeps the frame loaders. This also drops any animation cached by another benchmark, which is harmless as long as each benchmark loads what it needs before its loop; that still has to be checked.

FileUtils has no call that removes a single search path, so I restore the whole list with setSearchPaths. That call also empties the full-path cache, which is needed here because the cached paths point into the deleted folder. The cost is that the first iteration of each call resolves its names afresh. setSearchPaths puts relative entries under the default resource root, so the restored list is identical only if its entries are absolute. That is probably the case, but it is worth confirming. The deletion uses the std::error_code overload of remove_all, so that a failed cleanup does not throw from a destructor. A process that aborts midway still leaves its folder behind.

In the callers the object must be a named local, since a temporary would delete the files before the first read. Each one is declared before its measured loop and destroyed when the function returns, so the deletion stays out of the timing. A check should compare getSearchPaths before and after a benchmark call and confirm that no new timeline-hostile directory remains, including when the same size runs twice. The bytes counter should be the same as before, because the texts do not change.

@@ -207,9 +207,7 @@
     char folder[] = "/tmp/timeline-hostile-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         std::abort();
-    // Folders stay on the search path after the call, and the library may run a benchmark function
-    // several times. File names therefore carry the size, so that a name found in an earlier
-    // folder still has the same text.
+    // The folder and its search path entry outlast this call; HostileFiles takes both away again.
     tesmo::FileUtils::getInstance()->addSearchPath(folder);
     for (const auto& [name, text] : files)
     {
@@ -219,6 +217,35 @@
     }
     return folder;
 }
+
+// Keeps the given files in a hostileFolder for as long as it lives. The library may run a benchmark
+// function several times, and a folder left on the search path by one run would lengthen the
+// lookups that the next run measures.
+class HostileFiles
+{
+public:
+    explicit HostileFiles(const std::vector<std::pair<std::string, std::string>>& files)
+        : _searchPaths(tesmo::FileUtils::getInstance()->getSearchPaths()), _folder(hostileFolder(files))
+    {
+    }
+    ~HostileFiles()
+    {
+        // The cache knows its actions by full path, and those paths end with the folder.
+        timeline::ActionTimelineCache::getInstance()->purge();
+        // Also empties the cache of full paths, which still names files in the folder.
+        tesmo::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        // A folder that cannot be deleted is no reason to end the benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    HostileFiles(const HostileFiles&) = delete;
+    HostileFiles& operator=(const HostileFiles&) = delete;
+
+private:
+    // Declared before _folder, so that it is copied before hostileFolder adds its entry.
+    std::vector<std::string> _searchPaths;
+    std::string _folder;
+};
 
 std::string subGraphNamed(const std::string& fileName)
 {
@@ -268,7 +295,7 @@
     const std::string text = nodeTreeOf(children);
     // The empty file "s/keep" makes the folder "s" exist, which the file system needs to resolve
     // "s/../".
-    hostileFolder({{folder + "b.json", text}, {folder + "s/keep", ""}});
+    const HostileFiles written({{folder + "b.json", text}, {folder + "s/keep", ""}});
     readHostile(state, folder + "b.json", text.size());
 }
 // The second size has four times the references, so a cost linear in the file grows about fourfold
@@ -294,7 +321,7 @@
         files.emplace_back(folder + "f" + std::to_string(i) + ".json", nodeTreeOf(children));
         bytes += files.back().second.size();
     }
-    hostileFolder(files);
+    const HostileFiles written(files);
     readHostile(state, folder + "f0.json", bytes);
 }
 BENCHMARK(BM_NodeReaderFanOut)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -321,7 +348,7 @@
     const std::string text = R"({"nodeTree":{"classname":"Node","options":{},)" + junk + R"("children":[)" + children +
                              R"(]},"action":{"duration":10,"timelines":[)" + timelines + "]}}";
     const std::string file = "crowded" + std::to_string(count) + ".json";
-    hostileFolder({{file, text}});
+    const HostileFiles written({{file, text}});
     size_t runs = 0;
     for (auto _ : state)
     {
